The font engine tests never check that a drawn quad shows the right glyph. They count quads and bound `tex_coord.x`, so quads that sample an empty corner of the atlas would pass. Nothing checks the vertex colour, that moving the origin moves the text, the pixel format of the page, or what `open_row` and `used_rows` promise about its rows. Paint relies on all of these, and a mistake there shows up as missing, wrong or stale text. Please cover them with the real typeface. Keep the existing checks, and let the tests share their drawing and coverage code.

The drawing tests establish that something is produced, but hardly what it looks like. For "A€g" the fallback test expects one mesh with 3 * 6 indices. For "Text at 14" the vertex loop requires `tex_coord.x` to lie between 0 and 1. Both are necessary conditions, yet neither connects a quad with the pixels it samples.

A simple failure shows the gap. Suppose the engine left `tex_coord` at (0, 0) on all four corners of every quad. The index count for "A€g" would still be 18, and 0 satisfies both the lower bound of 0 and the upper bound of 1. The present tests would pass while the screen showed no text at all.

The atlas page makes further promises that paint depends on. Its pixels are RGBA8, white premultiplied by coverage, so all four bytes of a pixel are equal. Rows above `open_row` never change again, and no row from `used_rows` down holds a glyph yet. The render interface can replace just a range of rows of a texture, so a wrong value in either field would probably leave stale glyphs on screen even though `version` grew correctly.

I want the new checks to look at pixels without fixing exact outlines. The natural building block is a function that sums the alpha bytes in a rectangle of a page. The bold test already does this for a whole page with its own loop, so I make that a shared `Coverage` function taking a `Rectanglei`. The bold comparison then passes the rectangle of the full page, and still yields 0 when there is no page.

The second building block turns a mesh back into page rectangles. `SampledAreas` takes six indices at a time, finds the lowest and highest texture coordinates of the vertices they name, and scales them by the page dimensions. I follow the indices instead of taking the vertices four by four, because the indices are what actually gets drawn. For example, a quad whose `tex_coord.x` runs from 0.03125 to 0.0625 on a page 1024 pixels wide samples columns 32 up to, but not including, 64. Those fractions are exact in a float because 1024 is a power of two, so truncating to whole pixels loses nothing.

With these two functions the failure above is caught. Coordinates that are all zero give the rectangle from (0, 0) to (0, 0), whose coverage is 0, and the test demands more than 0. In the fallback test this applies to each of the three quads, so the borrowed "€" and "g" must have real ink behind them as well as an entry in the index list.

The atlas test gains a related check. "at Text" has six visible letters, all of which occur in "Text at 14" at the same size. Today the test only says that drawing it leaves the version alone. I also expect six quads and require each of their rectangles to be among those of the first string. An engine that looked up the wrong place for a letter it already had could leave the page untouched and still draw rubbish, and an unchanged version says nothing about that.

A separate case draws "HoH". Both "H" quads must sample the same rectangle, while the "H" and "o" rectangles must not overlap. I treat rectangles that merely touch as separate, because `Intersect` then gives a width or height of 0, and neighbours packed edge to edge are perfectly legal. I do not compare the quad size with the rectangle size: that would fix a choice about padding that the interface does not state.

The same case passes the colour (10, 20, 30, 40) and expects it on every vertex. The other strings in these tests are drawn in opaque white, where swapping red and blue or ignoring the colour altogether goes unnoticed. The four values are different, and none of the colour components exceeds the alpha, so it is a valid premultiplied colour.

Then "HoH" is drawn again with the origin moved from (10, 40) to (110, 90). Each vertex must move by 100 and 50, and its texture coordinates must stay exactly the same. I choose whole-pixel offsets on purpose: if the engine snaps quads to the pixel grid, a fractional offset could move individual glyphs by a slightly different amount. The tolerance of 0.01 leaves room for float addition and nothing more.

For the row promises I need a page on which at least one row of glyphs is finished, or the check on the rows above `open_row` would compare nothing. The 52 letters of both alphabets at 64 pixels should be well over 1024 pixels wide in total, so they have to wrap. The test still asserts that `open_row` is greater than 0 and that the rows above it contain ink, so it cannot pass emptily if that reasoning turns out wrong.

After the letters I take a full copy of the page, because a reference would follow later changes and the comparison would be meaningless. Then the ten digits go in at the same size. The version must grow, neither `open_row` nor `used_rows` may go back, and the bytes above the copied `open_row` must be identical. From `used_rows` down the coverage must be 0 both before and after. Should the digits open another row, these conditions still hold.

The pixel format is checked on the copied page by counting the pixels whose four bytes are not all equal and expecting none. One expectation per pixel would mean about a million of them on a page of 1024 by 1024, and a flood of output on failure. A single count says the same thing, and a transparent pixel with four zero bytes passes it naturally.

I also put the drawing into a small `Draw` function that returns fresh meshes, with white as the default colour. It replaces the output vector that the atlas test clears and refills, and lets that test keep the meshes of the first string for its comparison with the second. The existing checks on widths, index counts and versions keep their meaning, and everything new rests on relations or on what the page itself documents, so the tests stay independent of the font's exact advances.

@@ -4,7 +4,8 @@
  * measure strings or turn them into meshes and look at the atlas page behind them. A copy of the
  * font reduced to A-Z, made in memory, stands for a face that lacks glyphs. Most checks are
  * relations between two measurements or loose bounds, so they hold without knowing the font's
- * exact advances.
+ * exact advances. The drawing checks also cover what paint relies on: which pixels a quad samples,
+ * and which rows of an atlas page may still change.
  */
 #include "text/FontEngineFreeType.h"
 #include "text/ShapeCache.h"
@@ -13,8 +14,10 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // The FreeType + HarfBuzz engine with the program's typeface (Inter, Debian's fonts-inter): only
 // what depends on real outlines and shaping is tested here; layout tests use fixed metrics.
@@ -72,6 +75,44 @@
     return engine.GetFontFaceHandle("Inter", Style::FontStyle::Normal, Style::FontWeight::Normal, size);
 }
 
+/** The meshes of `text` alone, in opaque white unless a colour is given. */
+Vector<GlyphMesh> Draw(FreeTypeFontEngine& engine, FontFaceHandle face, std::string_view text, Vector2f origin,
+                       ColourbPremultiplied colour = ColourbPremultiplied(255, 255, 255, 255))
+{
+    Vector<GlyphMesh> meshes;
+    engine.GenerateString(face, text, origin, colour, meshes);
+    return meshes;
+}
+
+/** The sum of the alpha bytes in `area` of the page; its right and bottom edges are exclusive. */
+long Coverage(const GlyphAtlasPage& page, Rectanglei area)
+{
+    long sum = 0;
+    for (int y = area.Top(); y < area.Bottom(); ++y) {
+        for (int x = area.Left(); x < area.Right(); ++x)
+            sum += page.pixels[std::size_t(y * page.dimensions.x + x) * 4 + 3];
+    }
+    return sum;
+}
+
+/** The page pixels each quad samples, in drawing order; six indices make one quad. */
+Vector<Rectanglei> SampledAreas(const Mesh& mesh, const GlyphAtlasPage& page)
+{
+    const Vector2f scale = page.dimensions.Cast<float>();
+    Vector<Rectanglei> areas;
+    for (std::size_t i = 0; i + 6 <= mesh.indices.size(); i += 6) {
+        Vector2f low = mesh.vertices[std::size_t(mesh.indices[i])].tex_coord;
+        Vector2f high = low;
+        for (std::size_t k = 1; k < 6; ++k) {
+            const Vector2f corner = mesh.vertices[std::size_t(mesh.indices[i + k])].tex_coord;
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        areas.push_back(Rectanglef::FromCorners(low * scale, high * scale).Cast<int>());
+    }
+    return areas;
+}
+
 TEST(FreeTypeEngine, KernsAPairAndScalesLinearly)
 {
     FreeTypeFontEngine engine;
@@ -119,12 +160,15 @@
     EXPECT_FLOAT_EQ(with_fallback.GetStringWidth(Regular(with_fallback), "AB"), full.GetStringWidth(Regular(full), "AB"));
 
     // The borrowed glyphs are drawn: one quad per visible glyph.
-    Vector<GlyphMesh> meshes;
-    with_fallback.GenerateString(Regular(with_fallback), "A€g", {0.f, 30.f}, ColourbPremultiplied(255, 255, 255, 255), meshes);
+    const Vector<GlyphMesh> meshes = Draw(with_fallback, Regular(with_fallback), "A€g", {0.f, 30.f});
     ASSERT_EQ(meshes.size(), 1u);
     // Three visible glyphs at two triangles each make 18 indices. Glyphs from both faces share the
     // single mesh.
     EXPECT_EQ(meshes[0].mesh.indices.size(), 3u * 6u);
+    // The count alone would also accept quads over an empty part of the page.
+    const GlyphAtlasPage& page = *with_fallback.GetAtlasPage(meshes[0].page);
+    for (const Rectanglei& area : SampledAreas(meshes[0].mesh, page))
+        EXPECT_GT(Coverage(page, area), 0);
 }
 
 TEST(FreeTypeEngine, BoldWithoutABoldFaceEmboldensAndIsWider)
@@ -147,15 +191,10 @@
         fresh.LoadFontFaceFromMemory(ReadInter(), "inter.otf", true, Style::FontWeight::Auto);
         const FontFaceHandle same = fresh.GetFontFaceHandle("Inter", Style::FontStyle::Normal,
                                                             face == bold ? Style::FontWeight::Bold : Style::FontWeight::Normal, 20.f);
-        Vector<GlyphMesh> meshes;
-        fresh.GenerateString(same, "l", {0.f, 20.f}, ColourbPremultiplied(255, 255, 255, 255), meshes);
-        long sum = 0;
+        Draw(fresh, same, "l", {0.f, 20.f});
         const GlyphAtlasPage* page = fresh.GetAtlasPage(0);
-        // Sums the fourth byte of every four-byte pixel. Without a page the loop does not run and
-        // the sum is 0.
-        for (std::size_t i = 3; page && i < page->pixels.size(); i += 4)
-            sum += page->pixels[i];
-        return sum;
+        // The whole page counts. Without a page the sum is 0.
+        return page ? Coverage(*page, Rectanglei::FromSize(page->dimensions)) : 0L;
     };
     // Bold must cover more than 1.25 times as much. Two empty pages would compare 0 with 0 and
     // fail as well, so a run that drew nothing cannot pass.
@@ -166,8 +205,7 @@
 {
     FreeTypeFontEngine engine;
     ASSERT_TRUE(engine.LoadFontFaceFromMemory(ReadInter(), "inter.otf", true, Style::FontWeight::Auto));
-    Vector<GlyphMesh> meshes;
-    engine.GenerateString(Regular(engine, 14.f), "Text at 14", {10.f, 20.f}, ColourbPremultiplied(255, 255, 255, 255), meshes);
+    const Vector<GlyphMesh> meshes = Draw(engine, Regular(engine, 14.f), "Text at 14", {10.f, 20.f});
     ASSERT_EQ(engine.GetAtlasPageCount(), 1);
     const GlyphAtlasPage& page = *engine.GetAtlasPage(0);
     EXPECT_EQ(page.dimensions, Vector2i(1024, 1024));
@@ -185,16 +223,87 @@
         EXPECT_GE(vertex.tex_coord.x, 0.f);
         EXPECT_LE(vertex.tex_coord.x, 1.f);
     }
-    meshes.clear();
     // Another string at another position, but each of its letters was already drawn at 14 pixels,
     // so the page must not change. The 28 pixel "Text" below needs new bitmaps of the same letters
     // and must raise the version.
-    engine.GenerateString(Regular(engine, 14.f), "at Text", {0.f, 20.f}, ColourbPremultiplied(255, 255, 255, 255), meshes);
+    const Vector<GlyphMesh> again = Draw(engine, Regular(engine, 14.f), "at Text", {0.f, 20.f});
     EXPECT_EQ(engine.GetAtlasPage(0)->version, version);
-    engine.GenerateString(Regular(engine, 28.f), "Text", {0.f, 40.f}, ColourbPremultiplied(255, 255, 255, 255), meshes);
+    // Its six letters must also be sampled from places that the first string uses.
+    ASSERT_EQ(again.size(), 1u);
+    const Vector<Rectanglei> known = SampledAreas(meshes[0].mesh, page);
+    const Vector<Rectanglei> reused = SampledAreas(again[0].mesh, page);
+    EXPECT_EQ(reused.size(), 6u);
+    for (const Rectanglei& area : reused)
+        EXPECT_TRUE(std::find(known.begin(), known.end(), area) != known.end());
+    Draw(engine, Regular(engine, 28.f), "Text", {0.f, 40.f});
     EXPECT_GT(engine.GetAtlasPage(0)->version, version);
     // One entry per text and size: "Text at 14" and "at Text" at 14 pixels, and "Text" at 28.
     EXPECT_EQ(engine.GetShapeCache().Size(), 3u);
+}
+
+TEST(FreeTypeEngine, QuadsSampleTheirOwnGlyphAndFollowColourAndOrigin)
+{
+    FreeTypeFontEngine engine;
+    ASSERT_TRUE(engine.LoadFontFaceFromMemory(ReadInter(), "inter.otf", true, Style::FontWeight::Auto));
+    // Four different components, so a swapped or ignored one shows.
+    const ColourbPremultiplied colour(10, 20, 30, 40);
+    const Vector<GlyphMesh> meshes = Draw(engine, Regular(engine), "HoH", {10.f, 40.f}, colour);
+    ASSERT_EQ(meshes.size(), 1u);
+    const GlyphAtlasPage& page = *engine.GetAtlasPage(meshes[0].page);
+    const Vector<Rectanglei> areas = SampledAreas(meshes[0].mesh, page);
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_GT(Coverage(page, areas[0]), 0);
+    EXPECT_GT(Coverage(page, areas[1]), 0);
+    // Both "H" come from one place, and the "o" from another; the two places may touch.
+    EXPECT_EQ(areas[0], areas[2]);
+    const Rectanglei shared = areas[0].Intersect(areas[1]);
+    EXPECT_TRUE(shared.Width() <= 0 || shared.Height() <= 0);
+
+    // Whole pixels, so that snapping to the pixel grid could not change the distance.
+    const Vector<GlyphMesh> moved = Draw(engine, Regular(engine), "HoH", {110.f, 90.f}, colour);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].mesh.vertices.size(), meshes[0].mesh.vertices.size());
+    for (std::size_t i = 0; i < moved[0].mesh.vertices.size(); ++i) {
+        const Vertex& from = meshes[0].mesh.vertices[i];
+        const Vertex& to = moved[0].mesh.vertices[i];
+        EXPECT_EQ(from.colour, colour);
+        EXPECT_NEAR(to.position.x - from.position.x, 100.f, 0.01f);
+        EXPECT_NEAR(to.position.y - from.position.y, 50.f, 0.01f);
+        EXPECT_EQ(to.tex_coord, from.tex_coord);
+    }
+}
+
+TEST(FreeTypeEngine, AtlasRowsAboveTheOpenRowNeverChangeAndUnusedRowsAreEmpty)
+{
+    FreeTypeFontEngine engine;
+    ASSERT_TRUE(engine.LoadFontFaceFromMemory(ReadInter(), "inter.otf", true, Style::FontWeight::Auto));
+    // Too many large letters for one row of the page, so at least one row is finished.
+    Draw(engine, Regular(engine, 64.f), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", {0.f, 64.f});
+    ASSERT_EQ(engine.GetAtlasPageCount(), 1);
+    // A copy, because the digits below change the page itself.
+    const GlyphAtlasPage before = *engine.GetAtlasPage(0);
+    const auto rows = [&](int first, int last) { return Rectanglei::FromCorners({0, first}, {before.dimensions.x, last}); };
+    ASSERT_GT(before.open_row, 0);
+    EXPECT_LT(before.open_row, before.used_rows);
+    EXPECT_GT(Coverage(before, rows(0, before.open_row)), 0);
+    EXPECT_EQ(Coverage(before, rows(before.used_rows, before.dimensions.y)), 0);
+    // White premultiplied by coverage: the four bytes of a pixel are equal.
+    int uneven = 0;
+    for (std::size_t i = 0; i + 4 <= before.pixels.size(); i += 4) {
+        const byte alpha = before.pixels[i + 3];
+        if (before.pixels[i] != alpha || before.pixels[i + 1] != alpha || before.pixels[i + 2] != alpha)
+            ++uneven;
+    }
+    EXPECT_EQ(uneven, 0);
+
+    Draw(engine, Regular(engine, 64.f), "0123456789", {0.f, 64.f});
+    const GlyphAtlasPage& after = *engine.GetAtlasPage(0);
+    EXPECT_GT(after.version, before.version);
+    EXPECT_GE(after.open_row, before.open_row);
+    EXPECT_GE(after.used_rows, before.used_rows);
+    const std::ptrdiff_t finished = std::ptrdiff_t(before.open_row) * before.dimensions.x * 4;
+    EXPECT_TRUE(std::equal(before.pixels.begin(), before.pixels.begin() + finished, after.pixels.begin()));
+    EXPECT_EQ(Coverage(after, rows(after.used_rows, after.dimensions.y)), 0);
 }
 
 TEST(ShapeCacheTest, DropsTheLeastRecentlyUsedRunWhenFull)
